The registry tests for board naming and the device list only ever have one board present. The comments say that a name stays with its device instance and that the first free number is handed out, but no case installs a board again, takes a gap in the numbers, or removes one board while another stays. A mix-up between instances could go unnoticed.

Please cover these cases, along with a stop and restart, the recorded device type on ISA, PCI and demo boards, and the driver's read of registry text values. The registry checks should also become easier to read. Existing checks must keep their strength.

The naming tests pin three rules: a stored name wins, a name claimed by another instance is skipped, and a leftover entry under the chosen name is rebuilt. Each of them is tested with one real board. The competing instance 0007 is only a `DeviceName` value planted in the class key, so the interesting state, in which the driver itself has written the keys for several boards, never occurs.

The comment on the removal check shows the gap most clearly. It says that the name stays with the device instance for its next installation, but the test ends after reading the value back as `VSA000`. Nothing there installs the board again. Even if it did, with a single board the answer would be `VSA000` whether the driver honoured the stored name or simply took the first free number.

An example shows which scenario separates the two. Boards 0000 and 0001 are installed and get `VSA000` and `VSA001`. Both are removed, and 0001 comes back first. A driver that ignores the stored value and claims of other instances would hand out `VSA000`, while one that follows the rule answers `VSA001`. The present tests never create that situation, and the new case accepts only the second driver.

The lowest-number rule needs a similar setup. With only `VSA000` claimed, the answer `VSA001` fits both "first free" and "one above the highest". If I let instance 0007 claim `VSA000` and instance 0008 claim `VSA002`, a new board must get `VSA001` under the first reading and `VSA003` under the second. A further board must then skip all three and get `VSA003`. The comment in the stored-name test speaks of the first free number, so that is the reading I pin.

Removal needs a second live board. I install 0000 and 0001, remove 0000, and expect the `VSA000` entry to go while the `VSA001` entry keeps its values. A third board on instance 0002 should then get `VSA002` rather than the apparently vacant `VSA000`, because the driver key of 0000 still holds that name. This is the same situation as the planted claim of 0007, only now the driver has produced it.

These scenarios would be hard to read in the present style. Every check spells out the hive, and the paths of driver keys and list entries are concatenated from `kClassKey` or `kDeviceListKey` and a subkey, either in the check or in a local constant. With two or three instances per test, the instance number would be lost in the string building. So I first introduce small free functions beside `Text`: one for the driver key of an instance, two for its text and number values, one for a list entry, and a few expectations built on them.

I considered putting these into the shared fixture, since `kClassKey` and `Store()` live there. That would change a header used by other tests for the benefit of this file alone. I also considered turning `PnpTest` into a derived fixture class, but none of the helpers needs the harness or any other fixture state. Free functions in the unnamed namespace are enough, and the alias stays as it is.

`ExpectListed` checks `DriverType` 1 and `Category` 2, the same two values that the present test reads for `VSA000`. That makes it at least as strong as the plain `KeyExists` check it replaces for `VSA007`, because a missing key yields no number at all. `ExpectNamed` compares the name in the extension, the name in the driver key and the list entry together, since a board whose three records disagree is exactly the mix-up I want to catch.

In the loop over untrusted stored names I add that `VSA000` is listed during each round and gone after removal, and the status of `Remove` is now checked. I do not assert there that the bad `DeviceName` value is overwritten. It probably is, but the present checks only establish which name the extension carries, and I prefer not to pin an assumption.

For the stop and restart I extend the existing legacy-board case. The entry for `VSA000` should still exist while the board is stopped, and after the second start the extension should still say `VSA000`. A restart that treated its own entry as a foreign claim would move on to `VSA001`. I check only that the key exists here, because the `Category` value has so far been pinned on demo boards and this test is not the place to widen that.

`DeviceType` is read for a demo board, where it is 5, and for a PCI board, where it is 1. The bus-code table also gives 0 for an ISA hardware id. Starting an ISA, a PCI and a demo board side by side, and reading 0, 1 and 5 from their own keys, checks both the ISA value and that no instance writes into another's key. The two resource-carrying boards use vectors 0x61 and 0x62, so their interrupts do not touch each other.

The text read is worth its own case because a stored name probably passes through it. `DrvQueryText` is documented to take a text value of at most `maxBytes - 1` bytes and to answer 1 on success. With a buffer of 16 `WCHAR`, which is 32 bytes, the text "Bench 4" needs 16 bytes including its terminator and must be read. A text of 40 characters cannot fit and must answer 0, as must a number and a missing name.

I leave two details of that routine out. What the buffer holds after a refusal is not stated, so I assert only the return value. An empty text is also ambiguous, because its terminator alone may count towards the minimum of one byte. The naming loop already covers an empty stored name at the level that matters.

Nothing in the driver changes, so the risk lies in expecting too much. Each new expectation therefore combines rules that existing checks or declared contracts already state. The pool check in the fixture's teardown also applies to the longer scenarios, so a leak on repeated installation or with several boards would show up there as well.

@@ -10,6 +10,38 @@
 std::string Text(const WCHAR* wide) { return wv::mbcs::Utf16ToCp932(std::u16string(wide)); }
 
 using PnpTest = FrameTest;
+
+// The driver key of a device instance, which is its four-digit subkey of the class key.
+std::string DriverKey(const std::string& instance = "0000") { return std::string(kClassKey) + "\\" + instance; }
+
+// A text or number value of that driver key; nullopt when it is missing or of another type.
+std::optional<std::string> DriverText(const std::string& name, const std::string& instance = "0000") {
+  return Store().GetString(wv::Hive::LocalMachine, DriverKey(instance), name);
+}
+std::optional<DWORD> DriverNumber(const std::string& name, const std::string& instance = "0000") {
+  return Store().GetDword(wv::Hive::LocalMachine, DriverKey(instance), name);
+}
+
+// The device list holds one subkey per handed-out name, with DriverType 1 and Category 2.
+std::string ListEntry(const std::string& name) { return std::string(kDeviceListKey) + "\\" + name; }
+
+void ExpectListed(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, ListEntry(name), "DriverType"), 1u);
+  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, ListEntry(name), "Category"), 2u);
+}
+
+void ExpectNotListed(const std::string& name) {
+  EXPECT_FALSE(Store().KeyExists(wv::Hive::LocalMachine, ListEntry(name))) << name;
+}
+
+// The extension, the driver key of the instance and the device list must agree on the name.
+void ExpectNamed(PDEVICE_EXTENSION extension, const std::string& name, const std::string& instance) {
+  SCOPED_TRACE("instance " + instance);
+  EXPECT_EQ(Text(extension->DeviceName), name);
+  EXPECT_EQ(DriverText("DeviceName", instance), name);
+  ExpectListed(name);
+}
 
 // The default configuration yields one board: the demo type and legacy generation, started with no
 // error and no interrupt, and with one device interface registered.
@@ -25,6 +57,7 @@
   EXPECT_EQ(Text(extension->ModuleBoard.ModelText), "Demo Device");
   EXPECT_EQ(std::string(extension->VersionText), "0000");
   EXPECT_EQ(KsListDeviceInterfaces(VSA_INTERFACE_CLASS).size(), 1u);
+  ExpectListed("VSA000");
 }
 
 TEST_F(PnpTest, DeviceListEntryAndDriverKeyValuesAreWrittenAndRemovedWithTheBoard) {
@@ -35,58 +68,97 @@
   PDEVICE_EXTENSION extension = Extension(node);
   EXPECT_EQ(Text(extension->DeviceName), "VSA000");
 
-  // The device list holds one subkey per handed-out name, with DriverType 1 and Category 2.
-  const std::string entry = std::string(kDeviceListKey) + "\\VSA000";
-  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, entry, "DriverType"), 1u);
-  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, entry, "Category"), 2u);
-
-  const std::string driverKey = std::string(kClassKey) + "\\0000";
+  ExpectListed("VSA000");
+
   // Length is in bytes, so halving it gives the character count of the link.
   std::u16string link(extension->InterfaceLink.Buffer, extension->InterfaceLink.Length / 2);
-  EXPECT_EQ(Store().GetString(wv::Hive::LocalMachine, driverKey, "SymbolicName"), wv::mbcs::Utf16ToCp932(link));
-  EXPECT_EQ(Store().GetString(wv::Hive::LocalMachine, driverKey, "DeviceID"), "0000");
-  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, driverKey, "DeviceType"), 5u);  // "demo" bus
-  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, driverKey, "CategoryType"), 2u);
-  EXPECT_EQ(Store().GetString(wv::Hive::LocalMachine, driverKey, "DeviceName"), "VSA000");
+  EXPECT_EQ(DriverText("SymbolicName"), wv::mbcs::Utf16ToCp932(link));
+  EXPECT_EQ(DriverText("DeviceID"), "0000");
+  EXPECT_EQ(DriverNumber("DeviceType"), 5u);  // "demo" bus
+  EXPECT_EQ(DriverNumber("CategoryType"), 2u);
+  EXPECT_EQ(DriverText("DeviceName"), "VSA000");
   EXPECT_EQ(Store().GetString(wv::Hive::LocalMachine, "System\\CurrentControlSet\\Services\\Class\\Tessary", "Icon"),
             "-5");
   // A text value keeps its terminator in its stored length.
-  auto raw = Store().GetValue(wv::Hive::LocalMachine, driverKey, "DeviceName");
+  auto raw = Store().GetValue(wv::Hive::LocalMachine, DriverKey(), "DeviceName");
   ASSERT_TRUE(raw);
   // "VSA000" is six single-byte characters plus one terminator, which makes 7 bytes.
   EXPECT_EQ(raw->data.size(), 7u);
 
   EXPECT_EQ(harness->Remove(node), STATUS_SUCCESS);
   // Removal deletes the device-list entry but leaves the driver-key values in place.
-  EXPECT_FALSE(Store().KeyExists(wv::Hive::LocalMachine, entry));
+  ExpectNotListed("VSA000");
   // The name stays with the device instance for its next installation.
-  EXPECT_EQ(Store().GetString(wv::Hive::LocalMachine, driverKey, "DeviceName"), "VSA000");
+  EXPECT_EQ(DriverText("DeviceName"), "VSA000");
 }
 
 TEST_F(PnpTest, NameTakenByAnotherInstanceIsSkippedAndAStaleEntryOfTheFreeNameGoes) {
   // Instance 0007 already claims VSA000, so the naming must skip it; instance 0001 gets VSA001
   // even though a leftover entry exists under that name.
-  Store().SetString(wv::Hive::LocalMachine, std::string(kClassKey) + "\\0007", "DeviceName", "VSA000");
-  Store().SetDword(wv::Hive::LocalMachine, std::string(kDeviceListKey) + "\\VSA001", "Stale", 1);
+  Store().SetString(wv::Hive::LocalMachine, DriverKey("0007"), "DeviceName", "VSA000");
+  Store().SetDword(wv::Hive::LocalMachine, ListEntry("VSA001"), "Stale", 1);
   auto* node = AddAndStart(DemoBoard(u"0001"));
-  EXPECT_EQ(Text(Extension(node)->DeviceName), "VSA001");
-  const std::string entry = std::string(kDeviceListKey) + "\\VSA001";
-  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, entry, "DriverType"), 1u);
+  ExpectNamed(Extension(node), "VSA001", "0001");
   // The old entry's extra value is gone, so the entry is rebuilt rather than merged into.
-  EXPECT_FALSE(Store().GetDword(wv::Hive::LocalMachine, entry, "Stale"));
+  EXPECT_FALSE(Store().GetDword(wv::Hive::LocalMachine, ListEntry("VSA001"), "Stale"));
+  // The other instance keeps its claim.
+  EXPECT_EQ(DriverText("DeviceName", "0007"), "VSA000");
 }
 
 TEST_F(PnpTest, NameAlreadyInTheDriverKeyIsKept) {
   // A name already stored for this instance wins over the first free number, and its device-list
   // entry is created.
-  Store().SetString(wv::Hive::LocalMachine, std::string(kClassKey) + "\\0000", "DeviceName", "VSA007");
-  auto* node = AddAndStart(DemoBoard());
-  EXPECT_EQ(Text(Extension(node)->DeviceName), "VSA007");
-  EXPECT_TRUE(Store().KeyExists(wv::Hive::LocalMachine, std::string(kDeviceListKey) + "\\VSA007"));
+  Store().SetString(wv::Hive::LocalMachine, DriverKey(), "DeviceName", "VSA007");
+  auto* node = AddAndStart(DemoBoard());
+  ExpectNamed(Extension(node), "VSA007", "0000");
+  ExpectNotListed("VSA000");
+}
+
+TEST_F(PnpTest, NewBoardsTakeTheLowestNumbersThatNoInstanceHolds) {
+  // VSA000 and VSA002 are claimed, which leaves a gap at VSA001; the board after that one has to
+  // go past all three.
+  Store().SetString(wv::Hive::LocalMachine, DriverKey("0007"), "DeviceName", "VSA000");
+  Store().SetString(wv::Hive::LocalMachine, DriverKey("0008"), "DeviceName", "VSA002");
+  auto* first = AddAndStart(DemoBoard(u"0001"));
+  ExpectNamed(Extension(first), "VSA001", "0001");
+  auto* second = AddAndStart(DemoBoard(u"0002"));
+  ExpectNamed(Extension(second), "VSA003", "0002");
+}
+
+TEST_F(PnpTest, RemovingOneBoardLeavesTheOtherListedAndItsOwnNameReserved) {
+  auto* first = AddAndStart(DemoBoard());
+  auto* second = AddAndStart(DemoBoard(u"0001"));
+  ExpectNamed(Extension(first), "VSA000", "0000");
+  ExpectNamed(Extension(second), "VSA001", "0001");
+
+  EXPECT_EQ(harness->Remove(first), STATUS_SUCCESS);
+  ExpectNotListed("VSA000");
+  ExpectNamed(Extension(second), "VSA001", "0001");
+
+  // The driver key of instance 0000 still holds VSA000, so a new instance does not get that name.
+  auto* third = AddAndStart(DemoBoard(u"0002"));
+  ExpectNamed(Extension(third), "VSA002", "0002");
+  ExpectNotListed("VSA000");
+}
+
+TEST_F(PnpTest, BoardsInstalledAgainInTheOtherOrderGetTheirNamesBack) {
+  auto* first = AddAndStart(DemoBoard());
+  auto* second = AddAndStart(DemoBoard(u"0001"));
+  EXPECT_EQ(harness->Remove(first), STATUS_SUCCESS);
+  EXPECT_EQ(harness->Remove(second), STATUS_SUCCESS);
+  ExpectNotListed("VSA000");
+  ExpectNotListed("VSA001");
+
+  // Instance 0001 comes back first, so numbering by order of arrival would give it VSA000.
+  second = AddAndStart(DemoBoard(u"0001"));
+  ExpectNamed(Extension(second), "VSA001", "0001");
+  ExpectNotListed("VSA000");
+  first = AddAndStart(DemoBoard());
+  ExpectNamed(Extension(first), "VSA000", "0000");
 }
 
 TEST_F(PnpTest, StoredNameOfTheWrongTypeOrSizeIsNotTrusted) {
-  const std::string driverKey = std::string(kClassKey) + "\\0000";
+  const std::string driverKey = DriverKey();
   struct Case {
     const char* what;
     wv::RegValue value;
@@ -103,7 +175,9 @@
     Store().SetValue(wv::Hive::LocalMachine, driverKey, "DeviceName", c.value);
     auto* node = AddAndStart(DemoBoard());
     EXPECT_EQ(Text(Extension(node)->DeviceName), "VSA000");
-    harness->Remove(node);
+    ExpectListed("VSA000");
+    EXPECT_EQ(harness->Remove(node), STATUS_SUCCESS);
+    ExpectNotListed("VSA000");
   }
 }
 
@@ -181,14 +255,26 @@
   config.pciConfig[0x41] = 0x0A;
   auto* node = AddAndStart(config);
   PDEVICE_EXTENSION extension = Extension(node);
-  EXPECT_EQ(Store().GetString(wv::Hive::LocalMachine, std::string(kClassKey) + "\\0000", "BoardID"), "3");
-  EXPECT_EQ(Store().GetDword(wv::Hive::LocalMachine, std::string(kClassKey) + "\\0000", "DeviceType"), 1u);
+  EXPECT_EQ(DriverText("BoardID"), "3");
+  EXPECT_EQ(DriverNumber("DeviceType"), 1u);
   EXPECT_EQ(extension->ModuleBoard.PciConfigByte, 0x01);
   KS_HANDLE handle = Handle(node, 100);
   ASSERT_EQ(Open(handle, 100), VSA_OK);
   DEVICE_PARAM_BLOCK version = Device(handle, IOCTL_VSA_VERSION, DEVICE_PARAM_BLOCK{});
   EXPECT_EQ(version.Result, VSA_OK);
   EXPECT_STREQ(version.VersionText, "0a01");
+}
+
+TEST_F(PnpTest, DeviceTypeInEachDriverKeyFollowsTheBusOfItsBoard) {
+  // Three boards on different buses run side by side; each instance records its own bus code.
+  ks::BoardConfig pci = LegacyBoard(u"VSA AD-0004A", 0x62, u"0001");
+  pci.hardwareId = u"PCI\\VEN_1234&DEV_5678";
+  AddAndStart(LegacyBoard(u"VSA AD-0004A"));
+  AddAndStart(pci);
+  AddAndStart(DemoBoard(u"0002"));
+  EXPECT_EQ(DriverNumber("DeviceType", "0000"), 0u);  // "ISA" bus
+  EXPECT_EQ(DriverNumber("DeviceType", "0001"), 1u);  // "PCI" bus
+  EXPECT_EQ(DriverNumber("DeviceType", "0002"), 5u);  // "demo" bus
 }
 
 TEST_F(PnpTest, FailedConfigurationReadOrRegistryWriteLeavesItsErrorState) {
@@ -219,7 +305,11 @@
   EXPECT_EQ(harness->SendPnp(node, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(extension->Started, 0);
   EXPECT_EQ(extension->InterruptConnected, 1);
+  EXPECT_TRUE(Store().KeyExists(wv::Hive::LocalMachine, ListEntry("VSA000")));
   EXPECT_EQ(harness->Start(node), STATUS_SUCCESS);
+  // The board's own entry does not count as taken, so the restart keeps the name.
+  EXPECT_EQ(Text(extension->DeviceName), "VSA000");
+  EXPECT_TRUE(Store().KeyExists(wv::Hive::LocalMachine, ListEntry("VSA000")));
   EXPECT_EQ(extension->Started, 1);
   EXPECT_EQ(extension->InterruptConnected, 1);
 }
@@ -261,6 +351,24 @@
   ZwClose(key);
 }
 
+TEST_F(PnpTest, RegistryTextIsTakenOnlyWhenItIsTextThatFits) {
+  const std::string path = "Software\\TESSARY\\Settings";
+  Store().SetString(wv::Hive::LocalMachine, path, "Label", "Bench 4");
+  Store().SetString(wv::Hive::LocalMachine, path, "Long", std::string(40, 'L'));
+  Store().SetDword(wv::Hive::LocalMachine, path, "Number", 7);
+  Store().Flush();
+  HANDLE key = DrvOpenKey(nullptr, u"\\Registry\\Machine\\Software\\TESSARY\\Settings");
+  ASSERT_NE(key, nullptr);
+  // The buffer size is given in bytes: 16 characters make 32 bytes, too few for the long text.
+  WCHAR text[16] = {};
+  EXPECT_EQ(DrvQueryText(key, u"Label", text, sizeof text), 1u);
+  EXPECT_EQ(Text(text), "Bench 4");
+  EXPECT_EQ(DrvQueryText(key, u"Long", text, sizeof text), 0u);
+  EXPECT_EQ(DrvQueryText(key, u"Number", text, sizeof text), 0u);
+  EXPECT_EQ(DrvQueryText(key, u"Missing", text, sizeof text), 0u);
+  ZwClose(key);
+}
+
 // ---- Board identification ----
 
 TEST(BoardIdentification, EveryRowIsFoundByItsOwnTextAndTheDemoRowGives10000) {
